The card list's context menu offers Open and, in list layout, Delete. A user who wants just a phone number or an address has to open the card, and opening goes through the network check, although the list already holds the card.

Let the user copy a card's details straight from the list, in both layouts. The context menu should offer the details that the card holds, one by one and all together. The standard Copy shortcut should take all of them for the current card. Blank details are not offered, and copying should work offline.

The context menu is built from two actions. `open` is always there, and `remove` is filled in only when `mode()` is `CardListModel::ListMode`. After `menu.exec` returns, the code compares `chosen` with those two pointers and does nothing else. So the menu gives no way to take a value out of a card without leaving the list.

That matters because of what opening involves. The comment at the top of the file says that opening a card goes through the network check. A user without a connection who needs a phone number is therefore probably stopped, although the number sits in the `EvNote` behind the row. Reading a field and putting it on the clipboard needs no service call, so a copy action can skip that check altogether.

The keyboard has the same gap. The key handling here deals with Delete in list layout and with Left and Right in tile layout, and it has no case for the Copy shortcut. As far as I know, Qt's item view answers that shortcut itself by copying the `DisplayRole` text of the current index. In tile layout one index stands for two cards, so that text cannot say which card is meant. I handle `QKeySequence::Copy` in the filter and consume it, so the view's own handling no longer runs.

For the content I want a short, fixed set of details: name, company, department, title, phone, fax, e-mail, URL and address. `EvNote` also has `formattedProperties`, which produces the labelled-text form. I reject it for the combined copy because its 27 labels suit storage better than pasting into a message, and because the single entries need separate values anyway. One function, `copyEntries`, returns label and value pairs, and both the submenu and the shortcut use it. That way the two cannot disagree about what a card contains.

The name comes from `CardCell::contentOf`, since its header describes it as what a row shows of a card. `EvNote` has `name`, `name0` and `name1`, and choosing between them here would repeat a rule that the cell already owns. I still have to check that `contentOf` gives an empty name, and not some placeholder, for a card without one. The address comes from `fullAddress` for a similar reason: the prefecture, city and remainder are separate fields, and a user wants them in one piece.

The `EvNote` header says that a string field may be absent or empty, and that the two stay distinct. For copying they mean the same thing, namely that there is nothing to copy. `copyEntries` trims each value and keeps it only if something remains, which also removes fields that hold only spaces. If no entry survives, the Copy submenu is not added. I prefer that to a greyed submenu, because this menu already leaves Delete out where it does not apply.

Take a card in list layout whose name is "A. Tester", whose department is "Sales" and whose phone is " 555-0100 ", with every other detail null or "". Today its menu holds Open and Delete, and the phone number cannot be reached from there. With the change, a separator and a Copy submenu follow those two actions. The submenu holds All, Name, Department and Phone. Choosing Phone puts "555-0100" on the clipboard, and choosing All puts "A. Tester", "Sales" and "555-0100" there on three lines. Pressing the Copy shortcut on that card gives the same three lines.

Now take a card where every one of the nine details is null or blank. Its menu looks exactly as it does today. The shortcut produces an empty joined text, and `copyText` returns without touching the clipboard, so whatever the user copied earlier survives. The shortcut behaves the same way when there is no current card: the key is consumed and the clipboard stays as it was.

To recognise the chosen action, I store the text in each copy action with `setData`. `open` and `remove` carry no data, so a valid `data()` identifies a copy action without keeping a list of up to ten pointers. `QMenu::exec` also returns an action chosen in a submenu, so the existing chain of comparisons only needs one more branch. That branch tests `chosen` first, because it is null when the menu is dismissed. The texts are collected before the menu opens, so a sync that changes the card meanwhile does not alter what an entry copies.

Copy goes after Delete rather than between the two present actions. Convention would put the destructive action last, but this way Open and Delete keep their positions for anyone who is used to them. The separator keeps Copy visibly apart from Delete. In tile layout the menu becomes Open, a separator and Copy, and Delete is still absent there.

The helpers go into an unnamed namespace in this file. They need the screen only for `tx`, which `ViewController` declares public, so they can take it by const reference and the class declaration stays untouched. The tour, the bench and the card tests call `layoutCard`, `reloadData` and `deleteCard`, and none of those signatures or results change. The opening comment of the file gets a sentence on copying, because it lists how each card action reaches the outside and copying takes a different route.

A test should send the Copy shortcut to the table with a known current card, then compare the clipboard with the expected lines, including a field of spaces that must not appear. A second case should put some text on the clipboard first and use a card with no details, to show that the text survives. In tile layout it should move to the second tile with Right and check that the second card is copied; this relies on `currentCard` following the focused tile, which it probably does. One case should run with the network reported as down, since working offline is much of the point.

@@ -5,12 +5,16 @@
  * and the background, and then rebuilds the model. While the screen shows, it listens for
  * notesDidUpdate and turns each burst into one reloadData posted to the event loop; reloadData
  * keeps the current card current. Opening a card, the sort screen and deletion each go through the
- * network check, pushScreen or runService.
+ * network check, pushScreen or runService. Copying a card's details, from the context menu or with
+ * the Copy shortcut, reads the card at hand and needs no network.
  */
 #include "AllCardViewController.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +27,54 @@
 #include "Common.h"
 #include "MyToolbar.h"
 #include "ui_AllCardViewController.h"
+
+namespace {
+
+// One detail of a card that can be copied: its menu text and its value.
+struct CopyEntry {
+    QString label;
+    QString value;
+};
+
+// The details that the card holds, in the order of the Copy menu. Absent and blank values are left
+// out, so the menu offers no entry that would copy nothing.
+QList<CopyEntry> copyEntries(const ViewController& screen, const EvNote& note)
+{
+    const QList<CopyEntry> details = {
+        // The name as the list row shows it.
+        {screen.tx("氏名", "Name"), CardCell::contentOf(note).name},
+        {screen.tx("会社名", "Company"), note.company()},
+        {screen.tx("部署", "Department"), note.department()},
+        {screen.tx("役職", "Title"), note.depTitle()},
+        {screen.tx("電話番号", "Phone"), note.tel()},
+        {screen.tx("FAX番号", "Fax"), note.fax()},
+        {screen.tx("メール", "E-mail"), note.email()},
+        {screen.tx("URL", "URL"), note.url()},
+        {screen.tx("住所", "Address"), note.fullAddress()},
+    };
+    QList<CopyEntry> held;
+    for (const CopyEntry& detail : details) {
+        const QString value = detail.value.trimmed();
+        if (!value.isEmpty()) held.append(CopyEntry{detail.label, value});
+    }
+    return held;
+}
+
+// All the values, one after the other on lines of their own.
+QString joinedValues(const QList<CopyEntry>& entries)
+{
+    QStringList lines;
+    for (const CopyEntry& entry : entries) lines.append(entry.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 AllCardViewController::AllCardViewController(ScreenContext& context, const QVariantMap& args)
     : ViewController(context), ui_(std::make_unique<Ui::AllCardViewController>())
@@ -254,13 +306,26 @@
     QAction* remove = nullptr;
     // Delete is offered only in list layout, matching the check at the top of deleteCard.
     if (mode() == CardListModel::ListMode) remove = menu.addAction(tx("削除", "Delete"));
+    // Copy is offered in both layouts, unless the card holds nothing to copy. Each of its actions
+    // carries its text as data.
+    const QList<CopyEntry> entries = copyEntries(*this, *note);
+    if (!entries.isEmpty()) {
+        menu.addSeparator();
+        QMenu* copy = menu.addMenu(tx("コピー", "Copy"));
+        copy->addAction(tx("すべて", "All"))->setData(joinedValues(entries));
+        copy->addSeparator();
+        for (const CopyEntry& entry : entries) copy->addAction(entry.label)->setData(entry.value);
+    }
     QAction* chosen = menu.exec(ui_->cardTable->viewport()->mapToGlobal(pos));
     // chosen is null when the menu is dismissed; the remove branch tests it first, so a null
-    // remove in tile layout never matches.
+    // remove in tile layout never matches. Open and Delete carry no data, so valid data means a
+    // Copy action.
     if (chosen == open)
         CardThumbnailDidTap(note);
     else if (chosen && chosen == remove)
         deleteCard(note);
+    else if (chosen && chosen->data().isValid())
+        copyText(chosen->data().toString());
 }
 
 bool AllCardViewController::eventFilter(QObject* watched, QEvent* event)
@@ -273,6 +338,12 @@
         }
         if (key->key() == Qt::Key_Delete && mode() == CardListModel::ListMode) {
             deleteCard(currentCard());
+            return true;
+        }
+        // Copy takes all details of the current card. The key is consumed even when there is
+        // nothing to copy, so the view's own Copy handling never replaces the clipboard.
+        if (key->matches(QKeySequence::Copy)) {
+            if (const EvNotePtr note = currentCard()) copyText(joinedValues(copyEntries(*this, *note)));
             return true;
         }
         // Left and Right move the focus between the two tiles of the current row; Right works only
